When a leak check at the end of a timer test fails, the message gives only numbers: how many descriptors or threads there are now against how many there were before. Nobody can tell from it whether a timer descriptor, an event-wait descriptor or something unrelated was left open, or what a remaining thread is doing. A failure that shows up once on a busy machine is then hard to trace. The failure should also list what is open or running at that moment, with enough detail to recognise each entry. The checks themselves must pass and fail exactly as they do today.

`ResourceBaseline::expectNothingLeft` makes two checks. It compares `descriptors` with `openDescriptors()` for equality, and it polls for up to 5 seconds until `threadCount()` is no higher than `threads`. Both checks work on plain counts, so a failure can only print counts. The descriptor message adds just the words "descriptors leaked", and the thread message adds the count now and the count before.

The information is lost in `countEntries`. It walks a `/proc/self` directory, sees the name of each descriptor or thread, and keeps only a tally of the names that do not start with a dot. Those names are exactly what I need to look further: under `/proc/self/fd` they are descriptor numbers, and under `/proc/self/task` they are thread ids. I therefore turn the function into `entryNames`, which returns the names, and let both counts take the size of the result.

The counts stay the same this way. The dot filter is the same, and a directory that cannot be opened gives an empty vector where it gave 0. `openDescriptors` still subtracts one for the descriptor that `opendir` holds during the walk. The extra cost is a small vector of strings per count, which does not matter beside opening a `/proc` directory, even when `eventually` repeats the count.

For descriptors, `describeDescriptors` reads the link behind each number and prints one line for each. A timer descriptor's link reads `anon_inode:[timerfd]`, which already separates it from an event-wait descriptor or a file. For a timer I also want the clock, because this library has an alarm variant and a non-alarm variant, and the clock tells which of them left the descriptor behind. `fdinfoClockId` already supplies that number and returns -1 for anything that is not a timer, so I call it and print its result only when it is not -1.

The directory's own descriptor needs care, since it appears among the names. By the time the loop runs, `entryNames` has closed the directory, so `readlink` on that number normally fails and the entry is skipped. `fdinfoClockId` opens a file of its own for each entry and may get that same free number, but the file is closed again before the next `readlink`. If another thread reuses the number in between, the line describes a descriptor that really is open, which is still correct.

For threads, `describeThreads` prints the id, the name and the state from each thread's `status` file. The name alone is weak evidence, because a new thread inherits the name of its creator, so a timer's worker probably carries the same name as the test thread. I therefore add the kernel function from `wchan` where the kernel provides it. A thread that waits for a descriptor event and a thread that is stuck on a mutex then look different. The thread whose id equals `getpid()` is marked as the main thread, so the reader can rule it out at once.

A thread may end while the list is being made. Its `status` file then cannot be read, `State:` comes back empty, and the loop leaves it out. In the same way, the count in the thread message and the list after it come from separate reads, so they can differ by a thread that ended in between. I accept this, because the list only helps the reader and the result of the check is already settled by then.

Reading `status` and reading `fdinfo` are the same job: find the line with a key and take its value. I put it in `procField`, which reads line by line and returns the rest of the line after the key, without the leading blanks. `fdinfoClockId` reads word by word today. That would cut `S (sleeping)` down to `S`, and a thread name with a space would lose its second half. Working by lines avoids both problems.

`fdinfoClockId` then becomes a call to `procField` with a conversion. The kernel writes `clockid:` at the start of a line in a timer's `fdinfo`, so looking only at line starts finds the same entry as before. For a monotonic timer the line is `clockid: 1`. The present loop matches the word `clockid:` and extracts 1; the new code gets the string `1` and converts it to 1. For a pipe, or a number that is not open, there is no such line, and both forms return -1. The test that compares a timer's clock with this function keeps its meaning.

As a concrete case, suppose a test starts with `descriptors` equal to 5 and leaves a monotonic timer descriptor open as number 7. Today the failure shows 5 against 6 and "descriptors leaked". With the list, the same failure goes on with "; open now:" and one line for each of the six descriptors, among them `7 -> anon_inode:[timerfd], clockid 1`. Had it come from the alarm variant, the clock would read 9, which is `CLOCK_BOOTTIME_ALARM`.

For threads, suppose `threads` is 1 and a worker is still waiting after the 5 seconds. Today the message ends at "2 now, 1 before". Now two lines follow it, one for the main thread and one for the worker, with a state such as `S (sleeping)` and, where the kernel gives it, the function it sleeps in. That shows whether the worker was never woken or is blocked somewhere else.

I considered listing only what is new since the baseline was taken, which would be shorter to read. `ResourceBaseline` holds two counts and nothing else, so the earlier names would have to live in hidden static state filled by `openDescriptors()` and `threadCount()`. Tests also call `threadCount()` directly, so such state would be overwritten at the wrong moment. The full list is honest and needs no state, and a test process probably has few enough entries to read through.

The lists cost nothing when a check passes. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so neither function runs otherwise. I keep the words "descriptors leaked" and the whole "threads left running" sentence at the front, so anything that searches for them still finds them. If the descriptor table is full at that moment, `opendir` fails and the list is simply empty, while the assertion still reports the numbers.

The existing tests that call `expectNothingLeft` should pin down that the pass path is unchanged, and the clock comparison pins down `fdinfoClockId`. A useful further check would leave a timer descriptor open on purpose, expect a non-fatal failure, and look for `[timerfd]` in its message. It should look for a substring and not the whole text, because the other open descriptors and the `wchan` names depend on the machine.

@@ -2,31 +2,83 @@
  * Reads timers from outside their own code, through timerfd_gettime and /proc/self, and records
  * callbacks as they run. Hit and Tagged are passed as a callback's data pointer: the static
  * callback casts it back and updates the atomics or the shared CallLog, which the test thread then
- * polls or copies. ResourceBaseline compares counts taken before and after a test.
+ * polls or copies. ResourceBaseline compares counts taken before and after a test; a check that
+ * fails also lists what is open or running at that moment.
  */
 #include "timer_probe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fpt_test {
 
 namespace {
 
 // Names starting with a dot are skipped, which drops "." and "..". A directory that cannot be
-// opened counts as 0.
-size_t countEntries(const char* path) {
-    size_t n = 0;
+// opened gives no names.
+std::vector<std::string> entryNames(const char* path) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(path)) {
-        while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
         closedir(dir);
     }
-    return n;
+    return names;
+}
+
+// The rest of the line that starts with `key` in a /proc file, without the blanks before it.
+// Empty if the file cannot be read or has no such line.
+std::string procField(const std::string& path, const std::string& key) {
+    std::ifstream info(path);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// One line per open descriptor: its number, what it refers to and, for a timer, its clock.
+std::string describeDescriptors() {
+    std::string lines;
+    // entryNames has closed the directory by now, so the directory's own descriptor has no link
+    // left to read and is passed over.
+    for (const std::string& fd : entryNames("/proc/self/fd")) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (length < 0) continue;
+        lines += "\n  " + fd + " -> " + std::string(target, static_cast<size_t>(length));
+        const int clockId = fdinfoClockId(std::atoi(fd.c_str()));
+        if (clockId != -1) lines += ", clockid " + std::to_string(clockId);
+    }
+    return lines;
+}
+
+// One line per thread: its id, name and state, and where it sleeps if the kernel tells.
+std::string describeThreads() {
+    std::string lines;
+    for (const std::string& tid : entryNames("/proc/self/task")) {
+        const std::string dir = "/proc/self/task/" + tid;
+        const std::string state = procField(dir + "/status", "State:");
+        if (state.empty()) continue;  // ended since the names were read
+        lines += "\n  " + tid + " " + procField(dir + "/status", "Name:") + ", " + state;
+        // The kernel function the thread waits in; "0" when it runs or the kernel hides it.
+        std::string where;
+        std::ifstream(dir + "/wchan") >> where;
+        if (!where.empty() && where != "0") lines += " in " + where;
+        if (tid == std::to_string(getpid())) lines += ", the main thread";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,15 +152,18 @@
         return true;
     }();
     (void)warmedUp;
-    return countEntries("/proc/self/task");
+    return entryNames("/proc/self/task").size();
 }
 
-size_t openDescriptors() { return countEntries("/proc/self/fd") - 1; }  // less opendir's own
+size_t openDescriptors() { return entryNames("/proc/self/fd").size() - 1; }  // less opendir's own
 
 void ResourceBaseline::expectNothingLeft() const {
-    EXPECT_EQ(descriptors, openDescriptors()) << "descriptors leaked";
+    // The lists are made only when a check fails: gtest skips the message of one that passes.
+    EXPECT_EQ(descriptors, openDescriptors())
+            << "descriptors leaked; open now:" << describeDescriptors();
     EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }, std::chrono::seconds(5)))
-            << "threads left running: " << threadCount() << " now, " << threads << " before";
+            << "threads left running: " << threadCount() << " now, " << threads << " before"
+            << describeThreads();
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -126,18 +181,9 @@
 }
 
 int fdinfoClockId(int fd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-    std::string key;
-    // Reading goes word by word, so the values of other keys are passed over as words that do not
-    // match.
-    while (info >> key) {
-        if (key == "clockid:") {
-            int id = -1;
-            info >> id;
-            return id;
-        }
-    }
-    return -1;
+    // Only a timer descriptor has this line.
+    const std::string id = procField("/proc/self/fdinfo/" + std::to_string(fd), "clockid:");
+    return id.empty() ? -1 : std::atoi(id.c_str());
 }
 
 }  // namespace fpt_test
